The clock probe tests exchange packets only with a daemon on the same test clock or one running an hour ahead. A daemon whose clock is behind is never asked, the range of possible offsets is only computed from hand-made stamps, and an unacceptable response never arrives over a connection.

Please cover those exchanges: clocks that differ in either direction, the range as well as the offset, and a refused or missing response, which must leave the caller's offset alone. The arithmetic checks should also compare every output they talk about. Daemons rely on this result to judge a peer's clock.

The probe has two layers: the arithmetic on four stamps, and the exchange that collects those stamps from a daemon. The arithmetic is tested with tables. The exchange is tested in one direction, and only for one of its two results.

The loopback test sets `testclock::now()` to 1700000000, and both ends read that clock. All four stamps are then equal and the expected offset is 0. An asking side that ignored the daemon's stamps and answered 0 would pass this test. The child test is the one place where the clocks differ, and it uses a single shift, `FAKETIME=+1h`, so a sign error that shows only for a daemon that is behind would go unnoticed.

Both of those tests call `time_offset_tarnel`. `time_offset_range_tarnel` is a separate entry point with two outputs of the same type, which makes a swapped argument easy to write and hard to see. The range tables go through `clock_offset_range_from_stamps` directly, so they say nothing about the function that does the exchange first.

The refusals have the same gap. The table of bad responses calls the calculation without a stream. The header promises that `time_offset_tarnel` does not write `offset` on failure, and the only failing exchange in the loopback test goes through `time_offset_send_tarnel`, which has no offset to preserve.

Two smaller omissions sit in the table test itself. Its comment says that refused responses leave the caller's variables at 7, yet `highest` is never compared. Further down, the comment on the largest allowed differences says that they cancel to an offset of 0, but only the two ends of the range are checked. Both statements deserve a check, and the offset should start at 12345 so that a missing write cannot look like a correct 0.

For the exchange I want a daemon whose stamps the test chooses. Changing the test clock from the daemon's thread in the middle of an exchange would be one way, but the asking thread may read that clock at the same moment, and I do not know that access to it is synchronised. A thread that reads the request with `ClockProbePacket::code` and sends back a response made by the test avoids this: the clock stays fixed, and only the packet carries the difference.

With the clock fixed, local departure and local arrival are both 1700000000. If the daemon answers with arrival 1700003600 and departure 1700003600, the offset is (3600 + 3600) / 2 = 3600, the travel time is 0, and the range closes to 3600. The mirrored answer gives -3600 for all three values.

A closed range cannot reveal swapped outputs, so I also want a case with some width. An arrival of 1700003602 and a departure of 1700003600 describe a daemon whose clock is set back two seconds while it holds the request. The offset is (3602 + 3600) / 2 = 3601, the travel time is 0 - (3600 - 3602) = 2, and the range is 3600 to 3602. The loopback check on equal clocks can only ever produce 0, so it distinguishes none of these values.

The same answering thread can send responses that must be refused: a missing arrival, a missing departure, a departure time that differs from the request's, and an arrival one second beyond `kClockProbeMaxDifference`. For the last one I go backwards from 1700000000, which keeps the stamp an ordinary positive number of seconds. Each case checks that `offset` is still 99 and that the log names the reason, so a broken connection cannot pass for a refusal. For the range exchange I check only the false result, because the header's promise about unwritten output names the offset. A daemon that reads the request and hangs up completes the failures.

Each of these exchanges gets a fresh socket pair. Reusing one pair would save little, and it would make each case depend on the state that the previous one leaves in the streams. The asking side runs as a function passed to the fixture, because a failed `ASSERT_TRUE` then leaves only that function. The fixture still joins the thread; leaving with a joinable `std::thread` would terminate the whole test program.

The child process needs the same treatment. The body of `OffsetOfADaemonAnHourAhead` contains the spawn, the environment and the wait, and copying it for each shift would be poor. I turn it into a fixture function that takes the text for `FAKETIME` and the exchange to run. I considered letting one child serve several commands, but the parent could then fail early and leave a child waiting for an exchange that never comes. One child per test keeps the child's one-command contract. It also means that a failed exchange still reaches `waitpid`, whereas today a failing `ASSERT_TRUE` returns before it.

The expected values against the real child need tolerance, because stamps are whole seconds. The two offset tests keep a margin of 1 around 3600 and -3600. For the range with a daemon ahead, a slow start of the child delays the arrival stamp and widens the range upwards, so I must not demand a narrow one. The halves drop their fraction, so either end may miss the true shift by one second. I therefore require `lowest` to be at most 3601, `highest` to be at least 3599, and the two to be in order. `lowest` starts at `INT32_MAX`, so leaving it unwritten fails.

What the tests should pin down is then complete for this purpose: the request on the wire carries its departure and three zeros, both results follow the daemon's stamps in both directions, and failures give false. The real handler also gets a range exchange on equal clocks, where both ends must be 0. `OffsetOfADaemonAnHourAhead` and `DaemonChildWithFakeClock` keep their names, the latter because the child's `--gtest_filter` depends on it.

The rest is upkeep. The fixture becomes a class derived from `FrameworkTest` instead of an alias, so the helpers can use whatever the existing tests take from it. `<functional>` is needed for the passed functions. The comments that speak of the last two tests or the next test, and the child's skip message, would be wrong once several tests start the child, so they are reworded. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The clock offset probe: the arithmetic on the four stamps, the checks of
 // a response (including stamps no clock can give), both sides of the
-// exchange over a real loopback pair, and the registered handler in a child
-// whose clock runs an hour ahead.
+// exchange over a real loopback pair, the asking side against answers made
+// by the test, and the registered handler in a child whose clock runs an
+// hour ahead or behind.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,12 +25,13 @@
 #include "varkel_io/messaging/reli_sock.h"
 
 // Checks the clock offset probe from pure arithmetic up to a second process. The first two tests
-// feed hand-made stamps to the calculation, the third lets an asking side and a handler thread
-// talk over a socket pair, and the last starts this same binary again as a daemon with a shifted
-// clock. That child inherits the parent's listening socket, finds its number in an environment
-// variable, answers one command and reports its own checks through its exit status. The last two
-// tests switch to the system clock services, because the shift is applied to the clock of the
-// process.
+// feed hand-made stamps to the calculation. The next ones let an asking side talk over a socket
+// pair, first to the real handler and then to a thread that plays a daemon with stamps of the
+// test's choice. The last ones start this same binary again as a daemon with a shifted clock. That
+// child inherits the parent's listening socket, finds its number in an environment variable,
+// answers one command and reports its own checks through its exit status. The child and the tests
+// that start it switch to the system clock services, because the shift is applied to the clock of
+// the process.
 extern char** environ;
 
 namespace {
@@ -46,7 +49,44 @@
     return p;
 }
 
-using ClockProbeTest = FrameworkTest;
+// The daemon's side of one exchange, run on a thread of its own; true when it went as planned.
+using DaemonSide = std::function<bool(ReliSock&)>;
+// The asking side of one exchange. A failed ASSERT in it leaves only this function, so the code
+// around it still joins its thread or waits for its child.
+using AskingSide = std::function<void(ReliSock&)>;
+
+// A daemon that reads one request and sends back the packet make_response builds from it.
+DaemonSide answering(std::function<ClockProbePacket(const ClockProbePacket&)> make_response) {
+    return [make_response](ReliSock& daemon) {
+        ClockProbePacket request;
+        daemon.decode();
+        if (!request.code(daemon) || !daemon.end_of_message()) return false;
+        ClockProbePacket response = make_response(request);
+        daemon.encode();
+        return response.code(daemon) && daemon.end_of_message();
+    };
+}
+
+class ClockProbeTest : public FrameworkTest {
+protected:
+    // One exchange over a socket pair of its own, so no case depends on what an earlier one left
+    // in the streams.
+    void exchange_over_pair(const DaemonSide& serve, const AskingSide& ask) {
+        ReliSock asking, daemon;
+        ASSERT_TRUE(asking.make_connected_socket_pair(daemon));
+        asking.timeout(20);
+        daemon.timeout(20);
+        bool served = false;
+        std::thread server([&] { served = serve(daemon); });
+        ask(asking);
+        server.join();
+        EXPECT_TRUE(served);
+    }
+
+    // One exchange with a child process whose clock is shifted by `shift`, in libfaketime's
+    // notation. Skips the test when the library is missing.
+    void run_against_shifted_daemon(const char* shift, const AskingSide& exchange);
+};
 
 TEST_F(ClockProbeTest, OffsetAndRangeFromTheFourStamps) {
     struct Case {
@@ -105,6 +145,7 @@
         EXPECT_FALSE(clock_offset_range_from_stamps(request, c.response, lowest, highest)) << c.logged;
         EXPECT_EQ(offset, 7);
         EXPECT_EQ(lowest, 7);
+        EXPECT_EQ(highest, 7);
         EXPECT_TRUE(logged(c.logged)) << c.logged;
     }
     // The largest differences allowed still fit the 32-bit results.
@@ -115,6 +156,9 @@
     ASSERT_TRUE(clock_offset_range_from_stamps(stamps(0, 0, 0, 0), edge, lowest, highest));
     EXPECT_EQ(lowest, -kClockProbeMaxDifference);
     EXPECT_EQ(highest, kClockProbeMaxDifference);
+    int32_t offset = 12345;
+    ASSERT_TRUE(clock_offset_from_stamps(stamps(0, 0, 0, 0), edge, offset));
+    EXPECT_EQ(offset, 0);
 }
 
 TEST_F(ClockProbeTest, ExchangeOverALoopbackPair) {
@@ -136,6 +180,16 @@
     EXPECT_EQ(offset, 0);
     EXPECT_TRUE(logged("time_offset_receive_tarnel_stub() sent back response packet!\n"));
 
+    // The same handler serves the range, which closes to 0 on equal clocks.
+    exchange_over_pair(
+        [](ReliSock& peer) { return time_offset_receive_tarnel_stub(nullptr, DC_TIME_OFFSET, &peer) == 1; },
+        [](ReliSock& stream) {
+            int32_t lowest = 99, highest = 99;
+            ASSERT_TRUE(time_offset_range_tarnel(&stream, lowest, highest));
+            EXPECT_EQ(lowest, 0);
+            EXPECT_EQ(highest, 0);
+        });
+
     // No departure time: the daemon stays silent and the asking side fails
     // while receiving once the daemon hangs up.
     std::thread silent([&] {
@@ -152,12 +206,96 @@
     EXPECT_TRUE(logged("time_offset_send_tarnel() failed to receive response packet from remote daemon\n"));
 }
 
-// The daemon of the next test, run in a child under the fake clock: serves
+TEST_F(ClockProbeTest, ExchangeFollowsTheStampsOfTheAnswer) {
+    struct Case {
+        int64_t arrival_shift, departure_shift;
+        int32_t offset, lowest, highest;
+    };
+    // The asking side's clock stands still, so its two stamps are equal and the travel time is
+    // the arrival shift minus the departure shift. In the last two rows the daemon's clock is set
+    // back two seconds while it holds the request, which keeps the ends of the range apart.
+    const Case cases[] = {
+        {3600, 3600, 3600, 3600, 3600},
+        {-3600, -3600, -3600, -3600, -3600},
+        {3602, 3600, 3601, 3600, 3602},
+        {-3600, -3602, -3601, -3602, -3600},
+    };
+    const int64_t now = 1700000000;
+    testclock::now() = now;
+    for (const Case& c : cases) {
+        ClockProbePacket seen;
+        const DaemonSide daemon_side = answering([&](const ClockProbePacket& request) {
+            seen = request;
+            return stamps(request.local_departure, now + c.arrival_shift, now + c.departure_shift, 0);
+        });
+        exchange_over_pair(daemon_side, [&](ReliSock& asking) {
+            int32_t offset = 99;
+            ASSERT_TRUE(time_offset_tarnel(&asking, offset)) << c.offset;
+            EXPECT_EQ(offset, c.offset);
+        });
+        // The request carries its departure and nothing else.
+        EXPECT_EQ(seen.local_departure, now);
+        EXPECT_EQ(seen.remote_arrival, 0);
+        EXPECT_EQ(seen.remote_departure, 0);
+        EXPECT_EQ(seen.local_arrival, 0);
+        exchange_over_pair(daemon_side, [&](ReliSock& asking) {
+            int32_t lowest = 99, highest = 99;
+            ASSERT_TRUE(time_offset_range_tarnel(&asking, lowest, highest)) << c.offset;
+            EXPECT_EQ(lowest, c.lowest);
+            EXPECT_EQ(highest, c.highest);
+        });
+    }
+}
+
+TEST_F(ClockProbeTest, ExchangeWithARefusedOrMissingAnswerGivesNoOffset) {
+    const int64_t now = 1700000000;
+    testclock::now() = now;
+    const AskingSide ask_offset = [](ReliSock& asking) {
+        int32_t offset = 99;
+        EXPECT_FALSE(time_offset_tarnel(&asking, offset));
+        EXPECT_EQ(offset, 99);
+    };
+    struct Case {
+        // What the daemon adds to the departure time it repeats, and its own two stamps.
+        int64_t echo_shift, arrival, departure;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {0, 0, now, "does not have the remote arrival time"},
+        {0, now, 0, "does not have the remote departure time"},
+        {1, now, now, "has a different local departure timestamp"},
+        {0, now - kClockProbeMaxDifference - 1, now, "too far apart"},
+    };
+    for (const Case& c : cases) {
+        const DaemonSide daemon_side = answering([&](const ClockProbePacket& request) {
+            return stamps(request.local_departure + c.echo_shift, c.arrival, c.departure, 0);
+        });
+        exchange_over_pair(daemon_side, ask_offset);
+        // The logged reason tells a refused answer from a lost connection.
+        EXPECT_TRUE(logged(c.logged)) << c.logged;
+        exchange_over_pair(daemon_side, [&](ReliSock& asking) {
+            int32_t lowest = 99, highest = 99;
+            EXPECT_FALSE(time_offset_range_tarnel(&asking, lowest, highest)) << c.logged;
+        });
+    }
+    // A daemon that hangs up after reading the request.
+    exchange_over_pair(
+        [](ReliSock& daemon) {
+            ClockProbePacket request;
+            daemon.decode();
+            const bool received = request.code(daemon) && daemon.end_of_message();
+            daemon.close();
+            return received;
+        },
+        ask_offset);
+}
+
+// The daemon of the tests below, run in a child under the fake clock: serves
 // one DC_TIME_OFFSET through the framework's command table on the listening
 // descriptor it inherited.
 TEST_F(ClockProbeTest, DaemonChildWithFakeClock) {
     const char* fd_text = std::getenv("VARKEL_CLOCK_PROBE_LISTENER");
-    if (!fd_text) GTEST_SKIP() << "runs only as the child of OffsetOfADaemonAnHourAhead";
+    if (!fd_text) GTEST_SKIP() << "runs only as the child of the tests with a shifted daemon";
     // The preloaded library shifts the system's clock, so the child has to read that one and not
     // the test clock.
     set_clock_services(system_clock_services());
@@ -185,7 +323,7 @@
     EXPECT_EQ(entry->handler(entry->service, command, conn.get()), 1);
 }
 
-TEST_F(ClockProbeTest, OffsetOfADaemonAnHourAhead) {
+void ClockProbeTest::run_against_shifted_daemon(const char* shift, const AskingSide& exchange) {
     if (access(kFakeTimeLibrary, R_OK) != 0)
         GTEST_SKIP() << "libfaketime is not installed (" << kFakeTimeLibrary << ")";
     set_clock_services(system_clock_services());
@@ -200,7 +338,8 @@
     const int port = listener.local_port();
 
     std::vector<std::string> env_text = {"VARKEL_CLOCK_PROBE_LISTENER=" + std::to_string(listener.get_file_desc()),
-                                         std::string("LD_PRELOAD=") + kFakeTimeLibrary, "FAKETIME=+1h",
+                                         std::string("LD_PRELOAD=") + kFakeTimeLibrary,
+                                         std::string("FAKETIME=") + shift,
                                          "FAKETIME_DONT_FAKE_MONOTONIC=1",
                                          // In sanitizer builds the preloaded clock library comes before
                                          // the sanitizer's runtime, which it accepts when told so; and
@@ -240,10 +379,8 @@
     int command = DC_TIME_OFFSET;
     ASSERT_TRUE(asking.code(command));
     ASSERT_TRUE(asking.end_of_message());
-    int32_t offset = 0;
-    ASSERT_TRUE(time_offset_tarnel(&asking, offset));
-    // Stamps are whole seconds, so an exchange that crosses a second boundary may be off by one.
-    EXPECT_NEAR(offset, 3600, 1);
+    // Even when this fails the child is waited for below.
+    exchange(asking);
     int status = 0;
     // A failed check in the child makes its test run exit with a nonzero status, which is how it
     // fails the parent's test too.
@@ -252,4 +389,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Stamps are whole seconds, so an exchange that crosses a second boundary may be off by one.
+TEST_F(ClockProbeTest, OffsetOfADaemonAnHourAhead) {
+    run_against_shifted_daemon("+1h", [](ReliSock& asking) {
+        int32_t offset = 0;
+        ASSERT_TRUE(time_offset_tarnel(&asking, offset));
+        EXPECT_NEAR(offset, 3600, 1);
+    });
+}
+
+TEST_F(ClockProbeTest, OffsetOfADaemonAnHourBehind) {
+    run_against_shifted_daemon("-1h", [](ReliSock& asking) {
+        int32_t offset = 0;
+        ASSERT_TRUE(time_offset_tarnel(&asking, offset));
+        EXPECT_NEAR(offset, -3600, 1);
+    });
+}
+
+TEST_F(ClockProbeTest, RangeOfADaemonAnHourAhead) {
+    run_against_shifted_daemon("+1h", [](ReliSock& asking) {
+        int32_t lowest = INT32_MAX, highest = 0;
+        ASSERT_TRUE(time_offset_range_tarnel(&asking, lowest, highest));
+        // A child that starts slowly widens the range, so its width is not checked. Each end may
+        // miss the true shift by the one second that the whole stamps and halves drop.
+        EXPECT_LE(lowest, 3600 + 1);
+        EXPECT_GE(highest, 3600 - 1);
+        EXPECT_LE(lowest, highest);
+    });
+}
+
 }  // namespace
